The page's files go out with Cache-Control: no-cache, so a browser has to check back before it reuses a copy. The response gives it nothing to check with, though, and each reload transfers the full text of a file that has not changed, which is slow on a mobile link. Send an ETag with each page file that follows from its contents and stays the same over a restart. When a GET or HEAD names the current tag in If-None-Match, or sends "*", answer 304 Not Modified without a body. Requests without that header still get the full answer.

When a request routes to a page file, the present code always builds a response with `http::status::ok`, sets the content type and `no-cache`, and, unless the method is HEAD, puts the text from `g_.contents[index]` in the body. `no-cache` does not forbid a browser to keep a copy. It tells the browser to ask the server before using that copy again. Such a question needs a validator, and the response carries neither an ETag nor a Last-Modified date. The browser therefore has no condition to send, and even if it sent one, these lines would not look at it.

The cost falls on the callers with the slowest connections. The program already reckons with a slow link of 16 KB/s when it decides how long a response may take. At that rate a file of 163840 bytes needs 10 seconds, and a reload of the unchanged page spends them again. A 304 for the same file is only a few header lines.

I prefer an entity tag to a modification date. `LoadPage` hands over the contents as strings and no file times, so a date would need a second look at the directory, and a reinstall can change the date without changing the text. A longer cache lifetime in place of `no-cache` would also save transfers, but a browser could then run an old page against a newly installed board. With a tag, `no-cache` stays and the browser still asks each time.

The tag is the text's length and its 64-bit FNV-1a hash, both in decimal, inside double quotes. I write the hash out because `std::hash` only promises equal results within one run of a program, while a browser's copy can outlast a restart of the board. The hash only has to tell one installed version of a file from another, so a short non-cryptographic one is enough. `PrepareWebGateway` is the right place to compute it: the board calls it once before it forks a process per connection, so the children inherit the finished tags. They sit in a vector beside `contents`, in the same order, and the same `index` serves both. If `LoadPage` fails, the function still returns an empty pointer, before any tag is computed.

If-None-Match can hold a list of tags, and a proxy may have put `W/` in front of one, which still counts as a match for this header. I do not need a list parser for that. Our tag contains only digits and a hyphen between its quotes, so in a well-formed list a search for the tag with both quotes finds it whole or not at all. The value `*` matches any existing file and is compared separately. If the header is repeated, only its first line is examined. The worst result of missing a tag there is the full response that is sent today.

The 304 needs care with its headers. It keeps `no-cache`, the tag and whatever `Headers` sets, but it leaves out the content type, since no content follows. It must also skip `prepare_payload`, which would announce a length of 0 for a file that is not empty. A 304 ends after its headers by definition, so the client does not need a length to find the next response on the same connection. HEAD gets the same treatment as GET when the tag matches, and otherwise still announces the file's full size.

As an example, take a file of 163840 bytes whose tag begins with `"163840-`. A GET that sends this tag back gets status 200 and all 163840 bytes under the present lines. Under the new lines it gets 304 and an empty body. A GET with `"old"` in the header gets 200 and the full text both before and after, and now also receives the current tag.

A test should fetch a file, read its ETag, and send it back with GET and with HEAD on a kept-alive connection, expecting 304, no body and no Content-Length. It should also cover the `W/` form, a list with the tag in second place, `*`, and a stale tag that still gets the full file. Two gateways prepared from the same directory should give equal tags, and a changed file should give a different one.

@@ -29,6 +29,7 @@
 struct WebGateway {
     WebSettings settings;
     std::vector<std::string> contents;  // PageFiles() order
+    std::vector<std::string> tags;      // the ETag of each, same order
 };
 
 namespace {
@@ -59,6 +60,22 @@
 // matches a plain end of stream and a partial message, which RequestFailed excludes itself.
 bool IsParseError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// A file's ETag: its length and its 64-bit FNV-1a hash, quoted. It follows from the text alone, so
+// a copy the browser kept is still recognised after the board restarts.
+std::string EntityTag(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3;
+    return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match says the caller has the file with this tag. The header may list several
+// tags, each perhaps with W/ before it; ours has no quote inside, so finding it with its quotes is
+// finding it whole.
+bool CallerHolds(const WebRequest& request, const std::string& tag) {
+    const std::string held(request[http::field::if_none_match]);
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 // The handlers capture this, so the object must stay in place until run() returns; one thread runs
@@ -121,15 +138,19 @@
         // route.file points into the table behind PageFiles(), so its distance from the start is
         // the index: /page.css is entry 1, and its text is contents[1].
         const size_t index = static_cast<size_t>(route.file - PageFiles().data());
-        auto& res = response_.emplace(http::status::ok, request.version());
-        res.set(http::field::content_type, route.file->type);
+        const std::string& tag = g_.tags[index];
+        const bool unchanged = CallerHolds(request, tag);
+        auto& res = response_.emplace(unchanged ? http::status::not_modified : http::status::ok, request.version());
+        if (!unchanged) res.set(http::field::content_type, route.file->type);
+        // The browser may keep a copy, but asks with its tag before each use.
         res.set(http::field::cache_control, "no-cache");
+        res.set(http::field::etag, tag);
         Headers(res);
         // HEAD announces the length a GET would have had while the body stays empty;
-        // prepare_payload would announce 0.
-        if (request.method() == http::verb::head) {
+        // prepare_payload would announce 0. A 304 ends with its headers and announces no length.
+        if (!unchanged && request.method() == http::verb::head) {
             res.content_length(g_.contents[index].size());
-        } else {
+        } else if (!unchanged) {
             res.body() = g_.contents[index];
             res.prepare_payload();
         }
@@ -375,9 +396,14 @@
 
 std::unique_ptr<WebGateway, void (*)(WebGateway*)> PrepareWebGateway(const WebSettings& settings,
                                                                        std::string& error) {
-    std::unique_ptr<WebGateway, void (*)(WebGateway*)> g{new WebGateway{settings, {}},
+    std::unique_ptr<WebGateway, void (*)(WebGateway*)> g{new WebGateway{settings, {}, {}},
                                                           [](WebGateway* p) { delete p; }};
-    if (!LoadPage(settings.pageDir, g->contents, error)) g.reset();
+    if (!LoadPage(settings.pageDir, g->contents, error)) {
+        g.reset();
+        return g;
+    }
+    // Once here, before the board forks, rather than in each connection's process.
+    for (const std::string& text : g->contents) g->tags.push_back(EntityTag(text));
     return g;
 }
 
